The collation tests check the Spanish letter order far less closely for lower-case letters than for capitals. The lower-case run in the letter-order test jumps from f to n, so í, ì and ï are missing, yet the weight test exempts those same letters from its code-order check. If their weights were swapped, both tests would still pass. Please have the tests pin the full lower-case order, as they do for the capitals, and make the letter-order test fail when an exempted letter is missing from its list. Cover lower-case words too, and keep the existing checks.

The table `upperOrder` in `SpanishLetterOrder` is the place where the position of each accented letter is spelled out. Its capital part shows I, Í, Ì, Ï followed by J and K. The lower-case part is shorter: after "f" comes "n", and after "ü" comes "v" and then "z". The loop only compares neighbouring entries, so a letter that is absent from the table is not compared there at all.

For most of the skipped letters this does little harm. The weight test demands that bytes outside its `accented` list keep rising weights in code order, and plain letters such as g or p are outside that list. The three letters í, ì and ï are different: they are in `accented`, so the code-order rule does not apply to them, and they are also absent from `upperOrder`. Each test relies on the other for these letters, and neither pins their place.

A concrete mistake shows the effect. Suppose the weights of í (byte 0xED) and ì (byte 0xEC) in `kSpanishWeight` are exchanged. The table is still a permutation, and both bytes are exempt from the code-order rule. The letter-order loop goes from the pair "ë", "f" to the pair "f", "n", where `collate` still returns -1, so it passes. With the complete list, the loop also compares "í" with "ì". Under the exchanged weights `collate` returns 1 there, and the `EXPECT_LT` fails with the message "í < ì".

The first step is therefore to write the lower-case run in full, from "a" to "z", with í, ì and ï after i and before j. The documented collation says that lower case sorts likewise within its own block, so these expectations follow from the contract. The entries around the letters stay: "`" still comes before "a", and "{" still comes after "z".

Completing the table by hand does not remove the cause, which is two separately typed lists that can disagree. I move the exempted letters into one constant, `kMovedLetters`, and the weight test builds `accented` from it. After its loop, `SpanishLetterOrder` checks that each byte of `w(kMovedLetters)` occurs somewhere in the table. Run against the present shorter table, that check would name í, ì and ï. From then on, a letter cannot be exempted in one test while being forgotten in the other.

I considered generating the lower-case part of the table from the capitals and dropping the typed entries. That would make the main table depend on `lower`, and it would hide the symbols that separate the two blocks. I prefer to keep the table literal and add a separate test, `LowerCaseRepeatsTheOrderOfTheCapitals`. It types only the order of the capitals, derives the small letters with `lower`, and compares each letter with all the later ones. It also expects each small letter to sort after Z, which states directly that the lower-case block follows the capitals. There is some overlap with the table, but the two tests obtain their lower-case letters in different ways.

Sort keys need the same coverage, because `sortKey` promises that a plain byte comparison orders keys as `collate` does. Adding one `sortKey` comparison to the neighbour loop covers both halves of the table at little cost. `std::string` compares characters as unsigned bytes, so weights above 127 cause no sign problem. `sortKey(a).compare(sortKey(b))` should be negative for each pair in ascending order.

Single letters do not show how the order works inside a word, so `KeysAndPrefixes` gains lower-case rows next to its capital ones. For "país" against "paiz", the first two bytes are equal and the third compares í with i, so the expected sign is 1 and the final s and z do not matter. For "país" against "paja", í meets j and the sign is -1. The row "maïs" against "maíz" fixes the order of two accents on the same base letter. The row "ZAMORA" against "abad" is -1, because a capital Z precedes a small a.

The pairs that stand for letters outside the Spanish list also contain only capitals and symbols, so I add their lower-case counterparts, such as "âã" and "êî". The weight rule already implies their order, but these rows state it through `collate` itself. The letters in these rows are not in `kMovedLetters`, so their weights rise with their codes. The first character of each pair has a code above that of z, so the existing comparison with "z" holds for them as well.

Nothing outside the tests has to change, since the documented behaviour already gives these results. The existing capital rows, symbol neighbours and reverse-order checks all remain. Failure messages should name the letters in readable form, so where the tests hold code-page bytes they pass them through `toUtf8` before printing. The comment above `SpanishLetterOrder` should also mention the sort keys, because it describes what is checked for each pair.

@@ -114,21 +114,52 @@
   EXPECT_EQ(lower(static_cast<unsigned char>('Q')), 'q');
 }
 
+// The letters that the Spanish collation moves out of their code place, in UTF-8. The weight test
+// exempts them from its code-order check, so SpanishLetterOrder has to list every one of them.
+const char kMovedLetters[] = "ÁÀÄÇÉÈËÍÌÏÑÓÒÖÚÙÜáàäçéèëíìïñóòöúùü";
+
 // Each accented letter comes straight after its base letter and before the next letter, and Ñ sits
 // between N and O. The ASCII symbols around the letters ('@', '[', '`', '{') keep their places.
-// Each neighbouring pair is checked in both orders.
+// Each neighbouring pair is checked in both orders, and once more by its sort keys.
 TEST(Collation, SpanishLetterOrder) {
   const std::vector<std::string> upperOrder = {
       "@", "A", "Á", "À", "Ä", "B", "C", "Ç", "D", "E", "É", "È", "Ë", "F", "G", "H",
       "I", "Í", "Ì", "Ï", "J", "K", "L", "M", "N", "Ñ", "O", "Ó", "Ò", "Ö", "P", "Q",
       "R", "S", "T", "U", "Ú", "Ù", "Ü", "V", "W", "X", "Y", "Z", "[", "`",
-      "a", "á", "à", "ä", "b", "c", "ç", "d", "e", "é", "è", "ë", "f", "n", "ñ", "o",
-      "ó", "ò", "ö", "u", "ú", "ù", "ü", "v", "z", "{"};
+      "a", "á", "à", "ä", "b", "c", "ç", "d", "e", "é", "è", "ë", "f", "g", "h",
+      "i", "í", "ì", "ï", "j", "k", "l", "m", "n", "ñ", "o", "ó", "ò", "ö", "p", "q",
+      "r", "s", "t", "u", "ú", "ù", "ü", "v", "w", "x", "y", "z", "{"};
   for (size_t i = 0; i + 1 < upperOrder.size(); ++i) {
     const std::string a = w(upperOrder[i]);
     const std::string b = w(upperOrder[i + 1]);
     EXPECT_LT(collate(a, b), 0) << upperOrder[i] << " < " << upperOrder[i + 1];
     EXPECT_GT(collate(b, a), 0) << upperOrder[i + 1] << " > " << upperOrder[i];
+    EXPECT_LT(sortKey(a).compare(sortKey(b)), 0)
+        << "sort keys of " << upperOrder[i] << " and " << upperOrder[i + 1];
+  }
+  // A moved letter missing from the list would have its place pinned neither here nor in the
+  // weight test.
+  std::string listed;
+  for (const std::string& letter : upperOrder) listed += w(letter);
+  for (const char moved : w(kMovedLetters)) {
+    EXPECT_NE(listed.find(moved), std::string::npos)
+        << toUtf8(std::string(1, moved)) << " is missing from the list";
+  }
+}
+
+// The lower-case block repeats the order of the capitals and comes after all of them. The small
+// letters are made with lower, so only the order of the capitals is typed here.
+TEST(Collation, LowerCaseRepeatsTheOrderOfTheCapitals) {
+  const std::string capitals = w("AÁÀÄBCÇDEÉÈËFGHIÍÌÏJKLMNÑOÓÒÖPQRSTUÚÙÜVWXYZ");
+  const std::string lowerCase = lower(capitals);
+  ASSERT_EQ(lowerCase.size(), capitals.size());
+  for (size_t i = 0; i < lowerCase.size(); ++i) {
+    const std::string letter = lowerCase.substr(i, 1);
+    EXPECT_GT(collate(letter, w("Z")), 0) << toUtf8(letter) << " > Z";
+    for (size_t j = i + 1; j < lowerCase.size(); ++j) {
+      const std::string later = lowerCase.substr(j, 1);
+      EXPECT_LT(collate(letter, later), 0) << toUtf8(letter) << " < " << toUtf8(later);
+    }
   }
 }
 
@@ -136,7 +167,7 @@
 // twice. Bytes outside the accented list must keep rising weights in code order, so only the
 // listed letters are moved.
 TEST(Collation, WeightsArePermutationKeepingCodeOrderOfOtherBytes) {
-  const std::string accented = w("ÁÀÄÇÉÈËÍÌÏÑÓÒÖÚÙÜáàäçéèëíìïñóòöúùü");
+  const std::string accented = w(kMovedLetters);
   std::vector<bool> seen(256, false);
   int previous = -1;
   for (int b = 0; b < 256; ++b) {
@@ -150,7 +181,8 @@
     previous = weight;
   }
   // Letters outside the Spanish list keep their code place among the symbols.
-  for (const char* pair : {"¿Â", "ÂÃ", "ÅÆ", "ÊÎ", "ÕÛ", "ÛÝ", "×Ø"}) {
+  for (const char* pair : {"¿Â", "ÂÃ", "ÅÆ", "ÊÎ", "ÕÛ", "ÛÝ", "×Ø",
+                           "ßâ", "âã", "åæ", "êî", "õû", "ûý", "÷ø"}) {
     const std::string p = w(pair);
     EXPECT_LT(collate(p.substr(0, 1), p.substr(1, 1)), 0) << pair;
     EXPECT_GT(collate(p.substr(0, 1), w("z")), 0) << pair;
@@ -171,6 +203,11 @@
       {"ABAD 29", "ABAD 29", 0}, {"NUÑEZ", "NUNEZ", 1}, {"NUÑEZ", "NUOZ", -1},
       {"ÇA VA", "CZ", 1},    {"ÇA VA", "DA", -1},     {"ÁVILA", "AZ", 1}, {"ÁVILA", "B", -1},
       {"ÁVILA", "AVILA", 1}, {"ABAD 109", "ABAD 29", -1},
+      // Lower-case words follow the same rules, and any capital sorts before them.
+      {"nuñez", "nunez", 1}, {"nuñez", "nuoz", -1},   {"ça va", "cz", 1},
+      {"ça va", "da", -1},   {"ávila", "az", 1},      {"ávila", "b", -1},
+      {"país", "paiz", 1},   {"país", "paja", -1},    {"maïs", "maíz", 1},
+      {"ZAMORA", "abad", -1},
   };
   for (const Case& c : cases) {
     const std::string a = w(c.a);
